Two DIB decoding tests use data before checking that it is there: the refusal test patches a header byte even when the bitmap resource came back empty, and the top-down test reads pixels without checking the decoded size. Such failures should be reported as test failures, not become out-of-bounds accesses.

The refusal test takes the bytes of bitmap 600 and immediately relies on them. The loop runs while size is below bytes.size(), and compressed[16] is then written through the unchecked vector operator. If the lookup fails, Bytes probably records a non-fatal failure and returns an empty vector. The loop then makes no iterations, and the write to compressed[16] lands outside the vector, which is undefined behaviour. The top-down test has a similar weakness: ASSERT_TRUE(image) only shows that something was decoded, while DibImage::At indexes pixels at y * width + x without a bounds check.

In the refusal test I assert that at least 40 bytes are present, the size of the header, and then that the whole resource decodes. The second assertion also gives the refusals their meaning, because a decoder that rejected everything would satisfy the EXPECT_FALSE checks in this test. Both must be ASSERT macros, since an EXPECT would let execution continue to the write. I could make Bytes abort instead, but a fatal gtest assertion needs a function returning void, so its signature and its callers would have to change. Placing the checks right after the loop sets the accepted full length against the refused prefixes.

With an empty vector, the present code checks no prefix and writes element 16 of nothing. With the new assertions, 0 is compared with 40 and the test stops there. For the top-down bitmap, suppose the decoder returned a height of -2 with two correct pixels. Today both At checks pass, because At never uses height; the new height assertion fails. If only one pixel came back with width 1, At(0, 1) would read pixels[1] past the end, whereas the pixel count assertion now stops the test first.

For correct data nothing changes: the 1 by 2 picture has width 1, height 2 and two pixels, and the existing colour checks still run. Only the tests are affected, and the decoder's contract already describes height as that of the picture.

@@ -82,6 +82,11 @@
     // Every length short of the whole resource must fail, from zero bytes up to one byte short.
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(DecodeDib(bytes.data(), size, DibKind::Bitmap)) << size;
+    // The whole resource does decode, so the refusals here come from what was cut or patched. A
+    // failed lookup leaves an empty vector: the loop above then checks nothing, and patching the
+    // header below would write outside it, so the test ends here in that case.
+    ASSERT_GE(bytes.size(), 40u);  // the header alone
+    ASSERT_TRUE(DecodeDib(bytes.data(), bytes.size(), DibKind::Bitmap));
     // Compressed bitmaps and impossible sizes are not read.
     auto compressed = bytes;
     compressed[16] = 1;  // BI_RLE8
@@ -109,6 +114,11 @@
     out.Bytes("\x10\x20\x30\x00", 4);
     const auto image = DecodeDib(out.Data().data(), out.Size(), DibKind::Bitmap);
     ASSERT_TRUE(image);
+    // At indexes the pixels without a bounds check and does not use the height, so the size is
+    // checked first. The height is the picture's, positive although the header holds -2.
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 2);
+    ASSERT_EQ(image->pixels.size(), 2u);
     // At takes the column first, so these read column 0 of the top and second rows.
     EXPECT_EQ(image->At(0, 0), 0xFF030201u);
     EXPECT_EQ(image->At(0, 1), 0xFF302010u);
